Scripts can create a file in the sandbox with "make", but no step can delete one, so a script can't show what the launcher does once a project file has gone. Add a "remove" step for a single file or empty folder. If nothing has that name, the transcript should say so.

The verb table in PlayStep has "make" to create an entry in the sandbox and "files" to list what is there, but no verb deletes anything. This matters because the launcher has behaviour that depends on deleted files: RemoveMissingProjects drops the recent entries whose project file has gone. The projects that "rows" sets up probably all exist on disk, so a script that plays "click remove-missing" after it gives that button nothing to drop. Deleting a file between those two steps closes the gap.

I want the new verb to touch the disk and nothing else. If it also changed the launcher's list, it would do the work that the script is meant to observe. The deletion goes into a small helper beside the other free functions, and std::filesystem::remove is enough for it. I prefer it to remove_all because a mistyped folder name then can't take a whole tree with it: a folder that still has content makes remove throw a filesystem_error. The path is the whole target rather than its first word, so a name with blanks works too.

Two cases need care. With an empty target, joining the paths would yield the sandbox folder itself, so the helper refuses an empty name before it touches the disk. A name that doesn't exist is not an unreadable step but an outcome, so I record it as a transcript line instead of throwing. A typo then shows up as a difference in the transcript.

Today "remove Project1.oproject" is an unknown verb, and Play raises std::out_of_range for it. With the new verb, the same step deletes that file if it exists and notes nothing itself. If the file is absent, the transcript gets "nothing to remove Project1.oproject", and a bare "remove" gives "nothing to remove". A test should pin down both outcomes, and also play "rows 3", remove one project file and then click remove-missing.

@@ -64,6 +64,13 @@
     // Example: "selector closed, row 2".
     const std::string line = state.templatePopupOpen ? "selector open, row " : "selector closed, row ";
     return line + std::to_string(state.selectedTemplate);
+}
+
+// Deletes a file or an empty folder, named from `folder` on. False where there is none of that name.
+bool RemoveEntry(const std::filesystem::path &folder, const std::filesystem::path &relative) {
+    // Without a name the joined path would be `folder` itself. A folder that still has content makes
+    // remove() throw std::filesystem::filesystem_error, so a wrong name can't take a whole tree away.
+    return !relative.empty() && std::filesystem::remove(folder / relative);
 }
 
 // Style, size and text; without the style's parts that follow the content or that a platform adds to a main window.
@@ -140,6 +147,14 @@
         {"enable", [&] { EnableWindow(HandleOf(target), TRUE); }},
         {"editors", [&] { NoteEditors(); }},
         {"make", [&] { MakeFile(rest()); }},
+        // Only the disk changes; what the launcher makes of it is for later steps to show. The whole
+        // target is the path, so it may have blanks. Example: "remove Project1.oproject".
+        {"remove",
+         [&] {
+             if (!RemoveEntry(sandbox_.folder().Path(), target)) {
+                 run_.recorder.Note(Line({"nothing to remove", target}));
+             }
+         }},
         {"files", [&] { NoteFiles(); }},
         {"facts", [&] { NoteControls(rest()); }},
         {"scene", [&] { picture_.PaintScene(); }},
